The text encoding tests barely cover text that stops in the middle of a character. The table has one two-byte sequence cut short at the end, the UTF-16 test has no surrogate pair whose second half is missing, and TIconv is only exercised through Convert on complete input.

Please cover longer UTF-8 sequences cut short, truncated UTF-16 pairs in both byte orders, cut-off input to Convert, and conversion in pieces with Step: a full output, a cut-off sequence and a shift state carried over. A reader that loses or repeats a character at a buffer boundary damages text silently, so this behaviour should be pinned down.

The table of cases for TextToUtf8 has one row for a truncated sequence, "ab\xC3", where a two-byte lead stands alone at the end. A validator that only checks whether anything at all follows the lead byte would pass that row and still accept a three-byte sequence with two bytes present. The rows I want are therefore the ones where some continuation bytes are there and the last is missing, both at the end of the text and in front of an ordinary character.

The expected values follow from the windows-1252 fallback. The input "5 \xE2\x82" holds the first two bytes of the euro sign. It is not UTF-8, so E2 becomes â and 82 becomes U+201A, which is E2 80 9A in UTF-8. For "\xF0\x9D\x84", the first three bytes of U+1D11E, F0 gives ð, 9D is one of the bytes windows-1252 leaves undefined and gives U+FFFD, and 84 gives U+201E. I spell the two low quotation marks as escapes, because U+201A looks like a comma in most fonts.

The loop checks IsValidUtf8 only on the result of TextToUtf8, where the answer is always true. A version that returned true for everything would satisfy that line, although the comparison with c.out would probably catch it indirectly. The table already contains the information needed for a direct check: a valid input comes back as it is, and each invalid row contains bytes that the fallback rewrites. Comparing IsValidUtf8(c.in) with c.in == c.out therefore tests both answers without another field in Case. For "ab\xC3" both sides are false, and for the valid first row both are true.

The UTF-16 test rejects an odd length and a high surrogate followed by an ordinary character. The header also promises nothing for a pair cut short, and that is a different path: the length is even, but there is no next unit to look at. Two bytes, 34 D8 in little-endian order or D8 34 in big-endian order, are enough to reach it, and the answer has to be nullopt in both orders.

For TIconv, Convert is tried on complete text and on a character without an equivalent. I add "ab\xC3" there as well, because two characters convert cleanly before the trouble, and a partial "ab" would be the tempting wrong answer. The documented result is nullopt, and the call leaves the second argument out, so the refusal comes from the cut-off sequence and not from the exactness check.

Step needs more care, since its contract is about positions. It advances two pointers and two counters, and reports a stop through (size_t)-1 and errno. Writing that out for each call would bury the expectations, so a small helper in the test makes one call, removes the bytes read from the input string, appends the bytes written to the output string and returns either 0 or errno. It reads errno directly after the call, before any string operation could disturb it. This needs cerrno, and I include string too, since the test now relies on it more heavily.

With the Latin-1 bytes E9 74 E9 and four bytes of room, é and t take three bytes and the last é needs two, so the call must stop with E2BIG, leave one E9 unread and have written "ét". A second call completes "été". With "ab\xC3" read as UTF-8, the stop is EINVAL, "ab" is written and C3 stays in the input; once A9 follows it, the next call yields the Latin-1 byte E9. Checking the unread input as well as the output catches both a lost and a repeated character.

The last case splits the ISO-2022-JP text between its two characters. The first piece contains the escape sequence that selects the Japanese set, while the second starts directly with 35 7E. If the shift state were dropped between calls, those bytes would read as ASCII "5~" instead of 京. Convert cannot show this when it gets the whole text at once, so both pieces go through one TIconv object. I keep the three Step situations in separate tests, so that a failure names the broken promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "text/text_encoding.h"
 
@@ -21,11 +24,15 @@
       {"an overlong form is not UTF-8", "\xC0\xAF", "À¯"},
       {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", "í\xC2\xA0€"},
       {"a sequence cut short at the end is not UTF-8", "ab\xC3", "abÃ"},
+      {"nor is one of three bytes that lacks the last", "5 \xE2\x82", "5 â\xE2\x80\x9A"},
+      {"nor one of four bytes that lacks the last", "\xF0\x9D\x84", "ð\xEF\xBF\xBD\xE2\x80\x9E"},
+      {"nor one cut short by the next character", "\xE2\x82x", "â\xE2\x80\x9Ax"},
       {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "ô\xEF\xBF\xBD€€"},
       {"a byte windows-1252 leaves undefined becomes U+FFFD, the rest stays", "\x81x\xE9", "\xEF\xBF\xBDxé"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);  // the fallback changes every invalid text here
     EXPECT_EQ(TextToUtf8(c.in), c.out);
     EXPECT_TRUE(IsValidUtf8(TextToUtf8(c.in)));
   }
@@ -52,6 +59,8 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xE9\xD8\x34\xDD\x1E", 6), true), "é𝄞");
   EXPECT_EQ(Utf16ToUtf8(std::string("\xE9\x00\x34", 3), false), std::nullopt);        // odd length
   EXPECT_EQ(Utf16ToUtf8(std::string("\x34\xD8\x41\x00", 4), false), std::nullopt);    // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x34\xD8", 2), false), std::nullopt);            // pair cut short
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x34", 2), true), std::nullopt);
 }
 
 TEST(TextEncoding, ConversionsTheLibraryLacksAreOurErrors) {
@@ -66,6 +75,51 @@
   // The character has no place in Latin-1; with true as the second argument the answer is nullopt,
   // not a replacement character.
   EXPECT_EQ(TIconv("ISO-8859-1", "UTF-8").Convert("東", true), std::nullopt);
+  // A sequence cut off at the end refuses the whole text, not only its last character.
+  EXPECT_EQ(TIconv("ISO-8859-1", "UTF-8").Convert("ab\xC3"), std::nullopt);
+}
+
+// One Step with `room` bytes of output: removes what was read from `in`, appends what was written
+// to `out`, and returns 0 or the errno of the stop.
+int StepOnce(TIconv& conv, std::string& in, std::string& out, size_t room) {
+  std::string buffer(room, '\0');
+  const char* from = in.data();
+  char* to = buffer.data();
+  size_t inLeft = in.size(), outLeft = room;
+  const int error = conv.Step(&from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
+  in.erase(0, in.size() - inLeft);
+  out.append(buffer, 0, room - outLeft);
+  return error;
+}
+
+TEST(TextEncoding, StepGoesOnAfterAFullOutput) {
+  TIconv conv("UTF-8", "ISO-8859-1");
+  std::string in = "\xE9t\xE9", out;
+  EXPECT_EQ(StepOnce(conv, in, out, 4), E2BIG);  // one byte is left, the last character needs two
+  EXPECT_EQ(in, "\xE9");
+  EXPECT_EQ(out, "ét");
+  EXPECT_EQ(StepOnce(conv, in, out, 4), 0);
+  EXPECT_EQ(out, "été");
+}
+
+TEST(TextEncoding, StepLeavesACutOffSequenceUnread) {
+  TIconv conv("ISO-8859-1", "UTF-8");
+  std::string in = "ab\xC3", out;
+  EXPECT_EQ(StepOnce(conv, in, out, 8), EINVAL);
+  EXPECT_EQ(in, "\xC3");
+  EXPECT_EQ(out, "ab");
+  in += "\xA9";
+  EXPECT_EQ(StepOnce(conv, in, out, 8), 0);
+  EXPECT_EQ(out, "ab\xE9");
+}
+
+TEST(TextEncoding, StepKeepsTheShiftStateBetweenPieces) {
+  TIconv conv("UTF-8", "ISO-2022-JP");
+  std::string in = "\x1B$B\x45\x6C", out;
+  EXPECT_EQ(StepOnce(conv, in, out, 8), 0);
+  in = "\x35\x7E\x1B(B";  // without the state these would begin as ASCII "5~"
+  EXPECT_EQ(StepOnce(conv, in, out, 8), 0);
+  EXPECT_EQ(out, "東京");
 }
 
 }  // namespace
